The JPEG tests for bad input check less than they appear to. The truncated frame header loses its length bytes before it reaches the decoder. After a failed decode, the target's height and alpha flag go unchecked. A file that ends before its image data is not tested, nor is a CMYK file decoded into an image that already holds a picture, nor an encode of a picture that is too tall. Please cover these cases and make the failed-decode checks compare the whole target image, so that a half-written result cannot slip through.

The clearest defect is in the garbage test. Its third input is written as `Bytes("\xFF\xD8\xFF\xC0\x00\x02")`, and `Bytes` takes a `const std::string&`. The conversion from a string literal stops at the first zero byte, so the string holds only `FF D8 FF C0`. The comment promises a start-of-image marker followed by a frame header that is cut short, but the two length bytes never arrive. The decoder sees a bare marker and then the end of the file.

That case is still worth having, because a file can end directly after a marker. I therefore keep the four-byte input, spelled honestly as `"\xFF\xD8\xFF\xC0"`, and add the six-byte one as a `std::vector<uint8_t>` with an initializer list. With the present line the vector has 4 elements. With the new one it has 6, and the last two give a segment length of 2. That length covers only the length field itself, so there is no room for dimensions or components, and the decode has to fail. Passing an explicit length to `std::string` would also work, but a byte vector avoids the trap altogether.

The second weakness is what the loop checks after each failure. `KImage::decodeFromMemory` documents that false leaves the image untouched, yet the test compares only `width` and the pixels. `height` and `alpha` could change unnoticed. The target is also created with alpha false. Since a JPEG carries no alpha, false is the value that a stray write would most likely store, so checking the flag on that target would prove little.

I therefore want a target that differs from anything a JPEG decode would give: one pixel, the alpha flag set, and the value `Rgba(1, 2, 3, 40)`. If a decoder set `alpha` to false before it failed, the present checks would still pass, while the new ones fail on `EXPECT_TRUE(image.alpha)`. The setup and the four comparisons are needed in three tests, so they belong in two small helpers next to the existing ones. Repeating them inline would invite the same kind of omission again.

The third gap is truncation before the image data. The test just above the garbage test compares the top row of a cut file with that of the full one, so it is about a file that still has some scan data. A file that stops earlier is a different case, because there is nothing to show and the decode should return false. I take a real encoded file for this, since its headers are valid up to the cut. A hand-built header would exercise less of the parser.

I choose two cut positions. The first keeps 2 bytes, which is the start-of-image marker alone. The second stops right before the start-of-scan marker, `FF DA`, so it keeps the headers written ahead of the scan but no scan. I locate that marker with `std::search` and not with a fixed offset, because the length of the headers depends on the tables that the encoder writes. An `ASSERT_TRUE` guards the search result, so that a missing marker stops the test with a clear failure. Otherwise the second cut would silently become the whole file.

`std::search` needs `<algorithm>`. The cut-off test already calls `std::equal`, which comes from the same header, so including it directly is right in any case. I do not assert a log message for the two cut files. They probably end in the same library error as the garbage input, but the outcome that matters here is false together with an untouched target.

The CMYK test decodes into a fresh `KImage` and checks that `pixels` stays null. That shows that no buffer is attached, but it says nothing about a target that already owns one. The number of components is only known once the header has been read, so this refusal probably happens later than the failures on garbage. A second decode of the same file into the one-pixel target pins down that the old picture survives. The existing null check stays as it is.

On the encoding side, the test expects false and a null `buffer` after an oversized encode, and the picture it uses is probably one that is too wide. Height is the other dimension that can exceed the limit, so I add a picture of 1 by 65501. The library most likely applies the same limit to both dimensions. `buffer` has just been checked to be null, so reusing it for the second call is safe, and the repeated null check still means something.

Everything here is test code, so nothing changes for callers of `KImage`. The log expectation in the garbage test keeps its meaning, because it needs the message once across the failed decodes. Its comment counts three of them, however, and there are now four, so I correct that number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image/KImage.h"
@@ -39,6 +40,21 @@
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int((actual[i] >> shift) & 255) - int((expected[i] >> shift) & 255)));
     EXPECT_LE(worst, tolerance);
+}
+
+// The one pixel of a target image for decodes that must fail. The image has alpha, which no JPEG
+// decode gives, so that any write to it shows.
+constexpr uint32_t kHeldPixel = Rgba(1, 2, 3, 40);
+
+void SetHeld(KImage& image) {
+    SetPixels(image, 1, 1, true, {kHeldPixel});
+}
+
+void ExpectHeld(const KImage& image) {
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>{kHeldPixel});
 }
 
 TEST(KImageHandlerJpg, EncodingDropsAlphaAndDecodesBackClose) {
@@ -78,17 +94,38 @@
     EXPECT_TRUE(std::equal(fullPixels.begin(), fullPixels.begin() + 64, cutPixels.begin()));
 }
 
+TEST(KImageHandlerJpg, FileCutBeforeItsImageDataFails) {
+    LogCapture log;
+    KImage image, held;
+    SetPixels(image, 16, 16, false, Pattern(16, 16, false));
+    SetHeld(held);
+    const std::vector<uint8_t> file = Encode(K_IMAGE_FORMAT_JPEG, image);
+    // 0xFF 0xDA is the start-of-scan marker, which comes before the image data.
+    const uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan = std::search(file.begin(), file.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(scan != file.end());
+    // The first cut keeps the start-of-image marker alone, the second all headers before the scan.
+    for (const auto& end : {file.begin() + 2, scan}) {
+        const std::vector<uint8_t> cut(file.begin(), end);
+        EXPECT_FALSE(Decode(K_IMAGE_FORMAT_JPEG, cut, held));
+        ExpectHeld(held);
+    }
+}
+
 TEST(KImageHandlerJpg, GarbageFailsAndLeavesImageUntouched) {
     LogCapture log;
     KImage image;
-    SetPixels(image, 1, 1, false, {Rgba(1, 2, 3)});
-    // The third input is a start-of-image marker followed by a frame header that is cut short.
-    for (const auto& file : {std::vector<uint8_t>{}, Bytes("not a jpeg at all"), Bytes("\xFF\xD8\xFF\xC0\x00\x02")}) {
+    SetHeld(image);
+    // A start-of-image marker followed by a frame header that ends after its length. It is built
+    // from bytes, because a string literal would stop at the zero.
+    const std::vector<uint8_t> cutHeader = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02};
+    // The third input ends right after the frame header's marker.
+    for (const auto& file :
+         {std::vector<uint8_t>{}, Bytes("not a jpeg at all"), Bytes("\xFF\xD8\xFF\xC0"), cutHeader}) {
         EXPECT_FALSE(Decode(K_IMAGE_FORMAT_JPEG, file, image));
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>{Rgba(1, 2, 3)});
+        ExpectHeld(image);
     }
-    // The message only needs to appear once across the three failed decodes.
+    // The message only needs to appear once across the four failed decodes.
     EXPECT_TRUE(log.Contains("Jpeg: JPEG code has signaled an error"));
 }
 
@@ -100,6 +137,11 @@
     int32_t size = 0;
     EXPECT_FALSE(KImage::encodeToMemory(K_IMAGE_FORMAT_JPEG, &buffer, &size, &image));
     // On failure no output buffer is handed back, so there is nothing to free.
+    EXPECT_EQ(buffer, nullptr);
+    // A picture that is too tall fails in the same way.
+    KImage tall;
+    SetPixels(tall, 1, 65501, false, std::vector<uint32_t>(65501, Rgba(9, 9, 9)));
+    EXPECT_FALSE(KImage::encodeToMemory(K_IMAGE_FORMAT_JPEG, &buffer, &size, &tall));
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -114,6 +156,11 @@
     // Four components are rejected, and the image gets no pixel buffer.
     EXPECT_TRUE(log.Contains("Jpeg: unsupported number of color components (4)"));
     EXPECT_EQ(image.pixels, nullptr);
+    // A target that already holds a picture keeps it.
+    KImage held;
+    SetHeld(held);
+    EXPECT_FALSE(Decode(K_IMAGE_FORMAT_JPEG, ReadBytes(path), held));
+    ExpectHeld(held);
 }
 
 }  // namespace
